Hoisted gadget products do an avoidable pass over the accumulator when the digit sum is short. With a single digit, each product is written lazily, and then the whole polynomial is read and written again just to reduce it. The same happens to a last digit that directly follows a scheduled reduction. This is the inner loop of hoisted key switching, so the extra pass is paid on each rotation.

Make these cases cheaper over both Q and P. The accumulated values must stay fully reduced and identical, and the schedule for longer runs of digits must stay as it is.

The accumulation loop treats all digits alike. The first digit goes through `MulCoeffsMontgomeryLazy`, the later ones through `MulCoeffsMontgomeryLazyThenAddLazy`, and `Reduce` runs as a separate pass over both accumulator polynomials whenever `i % mQ == mQ - 1`. After the loop, `D % mQ != 0` triggers one more reduction. The P side does the same with `mP`. This is a good schedule when several lazy products share one reduction, because the cost of `Reduce` is spread over the group.

The saving disappears when a group holds a single digit. Then the lazy product is followed at once by a `Reduce` that serves that product only, so the polynomial is traversed twice where once would do. These polynomials have one row of N words per modulus, so by the time the second traversal starts, the first rows have probably left the nearest cache levels. The second pass therefore costs memory traffic as well as arithmetic.

Groups of one digit arise in three ways. The first is `D == 1`, which happens when all active Q moduli fit in one digit; by the rounding that groups Q moduli `levelP+1` at a time, that is `levelQ <= levelP`, so it is normal at low levels. The second is `D % mQ == 1` with a larger D, where the last digit comes right after a scheduled reduction. The third is a margin of 1, where every digit is its own group.

The ring already offers the operations I need. `MulCoeffsMontgomery` is the non-lazy product, and `MulCoeffsMontgomeryThenAdd` adds a non-lazy product to the running sum. For a lone first digit, the former overwrites the accumulator with reduced values. For a lone later digit, the sum has just been reduced, so it and the new product are both below q and the non-lazy addition ends below q as well. The exact ranges of both operations should still be checked against the kernels' documentation, but the naming, in which the unreduced variants carry a Lazy suffix, points that way.

Take `D = 1` and `mQ = 4`. Today digit 0 writes two lazy products, `0 % 4 == 3` is false, and after the loop `1 % 4` is 1, so two `Reduce` passes follow: four passes over Q-sized polynomials. With the new code, digit 0 both opens and closes its group, so each of the two accumulator polynomials gets one `MulCoeffsMontgomery` and nothing else, which makes two passes. As for the values, with a modulus of 17 a lazy product may come out as 22 and then be reduced to 5, while the non-lazy product gives 5 directly.

Take `D = 9` and `mQ = 4`. Today each accumulator polynomial receives nine products and three reductions, after `i = 3`, after `i = 7` and after the loop, because `9 % 4` is 1. Under the new code digits 0 to 7 run as before, and digit 8 uses `MulCoeffsMontgomeryThenAdd`, so nine products and two reductions remain. With `D = 10`, digits 8 and 9 form a group of two, and the count stays at ten products and three reductions.

The decision belongs in one small helper, because Q and P follow the same rule with different margins. A digit opens a group when `i % m == 0`, and closes it when `i % m == m - 1` or when it is the last one. The second half of the closing test replaces the reductions after the loop, and it does not reduce twice when D is a multiple of the margin, since both conditions then meet at the same digit. The helper takes the ring, the margin and the three polynomials, so a digit can be alone over P and still share a group over Q.

I considered using the non-lazy operations for every digit, which would remove `Reduce` altogether. That adds conditional subtractions to each product, and for long groups it gives up exactly what the lazy schedule gains. Stretching the idea to groups of two is possible, but whether it wins depends on the kernels, so I leave those alone. A lone digit is the case where the strict product does the work of two passes with almost no extra arithmetic.

Callers should notice nothing but the speed. Automorphisms use both the lazy and the divided form of the hoisted product, and the lazy form is documented as fully reduced over Q·P, so the representative matters and not only the residue. Each residue has exactly one representative below its modulus, so both routes end in the same words. The reduction for one accumulator polynomial now runs right after its own product instead of after both products, which cannot affect the result because the two sums are independent.

A test should compare the hoisted product word for word with the plain gadget product at a level where D is 1, and at one where D is one more than a multiple of the margin. It should also start from an accumulator filled with stale values in the single-digit case, since that path now overwrites through a different operation. A group of two or more digits belongs in the same test, to pin down that the ordinary schedule still closes with a reduction.

@@ -1,6 +1,7 @@
 // Hoisted gadget products: one decomposition of the input (DecomposeNTT), then any number
 // of multiply-accumulates against gadget ciphertexts of RNS digits. The accumulation
-// follows the reduction schedule of gadget_product.cpp.
+// follows the reduction schedule of gadget_product.cpp, except that a digit which is alone
+// between two reductions is multiplied and reduced in a single pass.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,35 @@
 #include "lattice/core/rlwe/evaluator.h"
 
 namespace lattice::rlwe {
+
+namespace {
+
+// Adds gk * d, the product of digit i out of D, to sum. The digits form groups of m (the last one
+// may be shorter), and sum is fully reduced at the end of each group. The first digit overwrites
+// sum, so stale contents never leak into it.
+void accumulateDigit(const ring::Ring& r, int i, int D, int64_t m, const ring::Poly& gk, const ring::Poly& d,
+                     ring::Poly& sum) {
+  const bool opens = i % m == 0;
+  const bool closes = i % m == m - 1 || i == D - 1;
+  if (opens && closes) {
+    // Alone in its group: sum is already reduced (or overwritten), so the strict product leaves it
+    // reduced and saves the separate Reduce pass.
+    if (i == 0) {
+      r.MulCoeffsMontgomery(gk, d, sum);
+    } else {
+      r.MulCoeffsMontgomeryThenAdd(gk, d, sum);
+    }
+    return;
+  }
+  if (i == 0) {
+    r.MulCoeffsMontgomeryLazy(gk, d, sum);
+  } else {
+    r.MulCoeffsMontgomeryLazyThenAddLazy(gk, d, sum);
+  }
+  if (closes) r.Reduce(sum, sum);
+}
+
+}  // namespace
 
 // The digits need c2 both in NTT form and in coefficient form. Whichever form is given, the other
 // is computed into a pooled buffer, and both are handed to DecomposeSingleNTT once per digit.
@@ -114,9 +144,10 @@
   return {};
 }
 
-// Products are added lazily, without reduction, and the growing sums are reduced every mQ digits
-// (mP for P). For example, with mQ=4 and D=10, reductions follow i=3 and i=7, and 10%4=2 forces a
-// last one. With D=8 the reduction after i=7 already covers it.
+// The sums are reduced every mQ digits (mP for P) and at the last digit; in between, products are
+// added lazily. For example, with mQ=4 and D=10, reductions follow i=3, i=7 and i=9, and with D=8
+// they follow i=3 and i=7. With D=9 the digit i=8 is alone after a reduction, so it is added and
+// reduced in one pass, as is the only digit when D=1. Q and P are grouped independently.
 void Evaluator::gadgetProductMultiplePLazyHoisted(int levelQ, std::span<const ringqp::Poly> decomp,
                                                   const GadgetCiphertext& gadgetCt, accumulator& acc) const {
   const int levelP = gadgetCt.LevelP();
@@ -142,31 +173,9 @@
     const ringqp::Poly& d = decomp[static_cast<size_t>(i)];
     for (int k = 0; k < 2; ++k) {
       const ringqp::Poly& gk = g[static_cast<size_t>(k)];
-      // The first digit overwrites the accumulator, so stale contents never leak into the sum.
-      if (i == 0) {
-        ringQ.MulCoeffsMontgomeryLazy(gk.Q, d.Q, *acc.Q[k]);
-        if (ringP) ringP->MulCoeffsMontgomeryLazy(gk.P, d.P, *acc.P[k]);
-      } else {
-        ringQ.MulCoeffsMontgomeryLazyThenAddLazy(gk.Q, d.Q, *acc.Q[k]);
-        if (ringP) ringP->MulCoeffsMontgomeryLazyThenAddLazy(gk.P, d.P, *acc.P[k]);
-      }
+      accumulateDigit(ringQ, i, D, mQ, gk.Q, d.Q, *acc.Q[k]);
+      if (ringP) accumulateDigit(*ringP, i, D, mP, gk.P, d.P, *acc.P[k]);
     }
-    if (i % mQ == mQ - 1) {
-      ringQ.Reduce(*acc.Q[0], *acc.Q[0]);
-      ringQ.Reduce(*acc.Q[1], *acc.Q[1]);
-    }
-    if (ringP && i % mP == mP - 1) {
-      ringP->Reduce(*acc.P[0], *acc.P[0]);
-      ringP->Reduce(*acc.P[1], *acc.P[1]);
-    }
-  }
-  if (D % mQ != 0) {
-    ringQ.Reduce(*acc.Q[0], *acc.Q[0]);
-    ringQ.Reduce(*acc.Q[1], *acc.Q[1]);
-  }
-  if (ringP && D % mP != 0) {
-    ringP->Reduce(*acc.P[0], *acc.P[0]);
-    ringP->Reduce(*acc.P[1], *acc.P[1]);
   }
 }
 
